`clean_text` decodes the whole notification text into a UTF-32 copy before it applies `limit`, so a very long body costs four bytes per kept scalar value even though only the first few hundred are shown. It and `cut_text` also rebuild the UTF-8 of each scalar value they keep, although well-formed input already holds those bytes. Cleaning should need memory in proportion to `limit`, not to the input, and should stop reading once the rest of the text cannot change the result. Returned texts must stay exactly as they are, including trimming, the empty cases and U+FFFD for ill-formed input.

Today `clean_text` works in three stages. It decodes all of `text` into `kept`, a `std::u32string` without the removed controls. It then searches from both ends for the first and last scalar value that is not white space. Finally it encodes at most `limit` of them back to UTF-8. The limit takes part only in that last stage, so the first two always pay for the full input.

The cost is easy to put in numbers. For a body of 1,000,000 ASCII letters and a limit of 500, `kept` ends up holding 1,000,000 elements of four bytes each, about 4 MB before any growth slack in the string. The result is 500 bytes. The notification code passes limits of 120 for titles and 500 for bodies, so nearly all of the work on a long text is thrown away.

The reason for the full copy is the order of the rules: trim both ends first, then cut. Whether a white space at the cut survives depends on what follows it. With a limit of 2, "a  b" gives "a ", because the spaces lie inside the text, while "a" followed by two spaces gives "a", because they are trailing. Stopping blindly after `limit` scalar values would therefore get the second input wrong, and trimming after the cut would get the first one wrong.

A single forward pass can still honour both rules if it separates what has been written from what is certain to stay. I append scalar values to `cleaned` while `kept`, now a plain count, is below `limit`, and I let `settled` record the byte length of `cleaned` each time something other than white space is read. White space is written provisionally. It becomes permanent only when a later scalar value proves that it is not at the end, and a final `resize(settled)` drops whatever was never confirmed.

For "a  b" with a limit of 2, the letter sets `kept` and `settled` to 1, the first space raises `kept` to 2, and the second space is read but not stored. The "b" is not stored either, but it moves `settled` to 2, and since `kept` equals `limit` the loop ends with "a ". For "a" and two trailing spaces, nothing moves `settled` past 1, so the resize leaves "a". Both match what the three stages return now.

The loop may stop as soon as it has seen something other than white space and `kept` equals `limit`. From there nothing further can be appended and nothing already written can be trimmed. The 1,000,000 letters are then read only up to the 500th. A long run of white space at the cut still has to be read until it ends, because its fate is open, but it takes no memory. `cleaned` never holds more than `limit` scalar values, which is at most four bytes each.

The empty cases need care. The present code returns `std::nullopt` when nothing but white space and removed controls is found, and an empty string when there is real text but `limit` is 0. `settled` is 0 in both situations, so it cannot tell them apart. I keep a separate `started` flag, which is set by the first scalar value that is neither removed nor white space. It also makes leading white space easy to skip before it counts towards the limit.

The second waste is the encoding. `next_scalar` reads a sequence, returns only its value, and `append_utf8` then computes the same bytes again. The decoder follows the WHATWG rules, which accept only the shortest form of each scalar value, so the bytes of a well-formed sequence are exactly what an encoder would produce. Returning a view of them next to the value gives both functions their output directly, and `append_utf8` has no purpose left.

For ill-formed input the source bytes must not leak through, since the result has to be valid UTF-8. So `kReplacement` becomes a `Scalar` that pairs 0xFFFD with its own three bytes, EF BF BD. Any place in the decoder that returns `kReplacement` by name keeps its spelling and now carries the right output too. The position handling is untouched, so a byte that cannot continue a sequence is still read again, and the number of replacements stays the same.

I considered keeping the UTF-32 buffer and merely ending the decoding after `limit` scalar values plus a search for the next one that is not white space. That would bound the memory, but it needs a second loop for the lookahead and still encodes everything again. Scanning backwards from the end of `text` to find the trailing white space is worse: decoding ill-formed UTF-8 in reverse makes it hard to agree with the forward decoder about where each subpart begins.

Lifetimes are simple. Each `utf8` view points either into `text`, which the caller keeps alive for the call, or at a string literal. It is copied into the result string at once, and neither function stores a `Scalar` beyond one step. `cut_text` keeps its loop and its count and only appends the view. `<algorithm>` goes, because the searches and `std::min` in `clean_text` are what it serves there, and the new loop calls neither.

Tests should pin down the cut falling inside white space, once with text after it and once without, as in the two inputs above. A limit of 0 deserves one case with real text, expecting an empty string, and one with only spaces, expecting `std::nullopt`. Control characters between letters should not count towards the limit, and a replaced sequence should count as one. Two-, three- and four-byte characters next to an ill-formed byte would check that the copied views cover exactly the right bytes. The fuzz target already cleans a result a second time and compares, which is a useful check on `settled`.

@@ -1,6 +1,5 @@
 #include "desktop/notification_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -8,14 +7,22 @@
 namespace corvane::desktop {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A scalar value and the UTF-8 that spells it. `utf8` views the decoded text,
+// or a literal where the text is ill-formed, so it is always valid UTF-8.
+struct Scalar {
+  char32_t value;
+  std::string_view utf8;
+};
+
+constexpr Scalar kReplacement{0xFFFD, "\xEF\xBF\xBD"};
 
 // One scalar value from `text` at `at`, advancing `at`. Follows the WHATWG
 // Encoding standard's UTF-8 decoder (https://encoding.spec.whatwg.org/#utf-8-decoder):
 // a byte that cannot continue the sequence ends it as U+FFFD and is read again.
-char32_t next_scalar(std::string_view text, std::size_t& at) {
+Scalar next_scalar(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
   const auto lead = static_cast<std::uint8_t>(text[at++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, text.substr(start, 1)};
 
   std::size_t needed = 0;
   std::uint8_t lower = 0x80;
@@ -47,25 +54,7 @@
     scalar = (scalar << 6) | (next & 0x3F);
     ++at;
   }
-  return scalar;
-}
-
-void append_utf8(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  }
+  return {scalar, text.substr(start, at - start)};
 }
 
 bool is_removed(char32_t c) {
@@ -83,29 +72,37 @@
 }
 
 std::optional<std::string> clean_text(std::string_view text, std::size_t limit) {
-  std::u32string kept;
+  std::string cleaned;
+  std::size_t kept = 0;    // scalar values in `cleaned`
+  std::size_t settled = 0; // bytes of `cleaned` that cannot be trailing white space
+  bool started = false;    // past the leading white space
+
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = next_scalar(text, at);
-    if (!is_removed(c)) kept += c;
+    const Scalar c = next_scalar(text, at);
+    if (is_removed(c.value)) continue;
+    const bool white = is_white_space(c.value);
+    if (white && !started) continue;
+    started = true;
+
+    if (kept < limit) {
+      cleaned += c.utf8;
+      ++kept;
+    }
+    // White space stays only if something else follows it, even past the limit.
+    if (white) continue;
+    settled = cleaned.size();
+    if (kept == limit) break; // the rest cannot change the result
   }
+  if (!started) return std::nullopt;
 
-  const auto first = std::find_if_not(kept.begin(), kept.end(), is_white_space);
-  const auto last =
-      std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
-  if (first == last) return std::nullopt;
-
-  std::string cleaned;
-  const auto end =
-      first + static_cast<std::ptrdiff_t>(std::min(limit, static_cast<std::size_t>(last - first)));
-  for (auto it = first; it != end; ++it)
-    append_utf8(cleaned, *it);
+  cleaned.resize(settled);
   return cleaned;
 }
 
 std::string cut_text(std::string_view text, std::size_t limit) {
   std::string cut;
   for (std::size_t at = 0, kept = 0; at < text.size() && kept < limit; ++kept)
-    append_utf8(cut, next_scalar(text, at));
+    cut += next_scalar(text, at).utf8;
   return cut;
 }
 
